What the travel gauges draw for each kind of motorised wall is spread over several separate loops. The track limits 160, 300 and 200 sit inside them as literals, and the bar positions sit in two further helpers. To see or change how one kind is shown, a maintainer has to piece together its limit, its position, its offset rule and its way of measuring. Describe each kind's gauge in one place, in drawing order, and draw every gauge from that description. The picture must stay the same: same bars, percentages, offsets and order, with automatic walls still at offset 0.

draw_travel_gauges currently decides everything through its control flow. One loop handles four kinds with a limit of 160 and the wall's step_bar. A second loop handles kUpDownAutoKind and kShiftAutoKind with the same limit but a literal 0 as the offset. A third handles kShiftUpDownAutoKind with a different cast and a different formula. Two more calls handle kRightLeftWallKind at 300 and kUpDownPushWallKind at 200. Each of them is correct, but the facts about one kind are scattered over a loop header, a lambda and a drawing helper.

The helpers split the facts further. draw_row_gauge and draw_side_gauge each embed four coordinates, the direction in which step_bar moves the bar, and the side the fill grows from. The real difference between them is data, since both end in draw_bar. The same is true of the loops: apart from the loop wall, they differ only in kind, limit, helper and offset.

I therefore want a table with one row per kind, in the order the bars are drawn today. A row names the kind, the place of its bar, the translation at which the bar is full, the function that turns a wall into a percentage, and whether step_bar applies. draw_travel_gauges then becomes one loop over the rows, and a new kind with an ordinary track needs only a row for its drawing.

The place becomes a small struct: the rectangle at offset 0, a unit vector for the step, and the fill side. The row place is 330, 700, 700, 720 with the step pointing down and kGaugeFromLeft. The side place is 20, 200, 40, 400 with the step pointing right and kGaugeFromBottom. draw_bar multiplies the step by the offset and adds it to both corners, so it replaces both helpers, and the colours and the two true flags stay inside it.

The loop wall is the one kind that does not fit a plain limit. Its percentage comes from gauge_translation() and is measured from the centre, while the others use translation() measured from the low end. A flag for the formula would not be enough, because the source of the translation differs as well. A function pointer in the row covers both differences, and it keeps the special case in one small function instead of a branch in the drawing loop.

That function also has to preserve a detail of the present code: an entity of kShiftUpDownAutoKind that is not a LoopAutoWall gets no bar. Since each_track_wall hands over a TrackWall, the loop function casts further and returns an empty std::optional when the cast fails, and the drawing loop then skips the bar. LoopAutoWall derives from TrackWall through AutoWall, so every wall drawn by the present cast still arrives. Returning 0 instead would draw an empty bar where none is drawn now, so the optional is worth its one extra include.

Take a kShiftWallKind wall with step_bar 30 and a translation of 80. Today travelled computes (80 + 160) / 320, which is 0.75, and so 75 percent, and draw_row_gauge draws from (330, 730) to (700, 750). With the table, the row for that kind supplies limit 160 and the row place, share_from_low_end evaluates the same expression, and the step (0, 1) times 30 moves the same rectangle to the same corners.

For a kRightLeftWallKind wall at translation 150, both forms give 450 / 600, again 75 percent, in a bar from (20, 200) to (40, 400) at offset 0, or from x 50 to x 70 at offset 30. For a loop wall whose gauge_translation() is -80, both give 50 percent at offset 0. All the offsets and coordinates are small whole numbers, so multiplying by a step of 0 or 1 introduces no rounding.

Order matters because bars can share a place. The automatic kinds are drawn at offset 0, which is also where a wall with step_bar 0 has its bar, and draw_gauge paints its background opaque, so the later bar is the one that shows. The rows therefore follow the present sequence exactly: the two stick kinds, the shift and up-down kinds, the automatic kinds with kUpDownAutoKind first, the loop wall, then the two side gauges. I state that rule above the table so that nobody sorts it for neatness.

I keep an explicit field for whether step_bar applies, although an automatic wall probably has step_bar 0 anyway, as that is the member's default. Game::all includes derived kinds, so an automatic kind declared under a motorised one could receive an offset of 30, and today's literal 0 would still ignore it. The field keeps that guarantee.

For the same reason I leave the offsets that assign_step_bars hands out in their own table. Merging the two looks tempting, but assignment and drawing need not run in the same order, and with derived kinds the last assignment to a wall wins. One shared order could change an offset unnoticed. The file's opening comment should say what the drawing table holds, and the comments with example values should move to the functions that compute them.

The static water controller calls draw_travel_gauges each frame in the level sets that show the gauges, and its call keeps working because the signature does not change. A useful test would compare the screen for one wall of each kind at a known translation, including a loop wall at a negative one. A second case would put an automatic wall and a shift wall with step_bar 0 in one room, to pin down that the automatic wall's bar is on top.

@@ -2,13 +2,15 @@
  * Turns the position of each motorised wall on its track into a percentage and draws that as a
  * bar. assign_step_bars stores an offset in every wall's step_bar and draw_travel_gauges reads it
  * back, so the assignment has to come first for the offsets to count. The automatic kinds are
- * drawn at offset 0 instead. Walls are looked up by kind on each call, so no list of them is kept
- * here between frames.
+ * drawn at offset 0 instead. kTravelGauges says for each kind where its bar lies, which translation
+ * fills it and how the percentage is measured. Walls are looked up by kind on each call, so no list
+ * of them is kept here between frames.
  */
 #include "mechanisms/travel_gauges.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "mechanisms/auto_walls.h"
 #include "mechanisms/control_stick.h"
@@ -25,6 +27,18 @@
 constexpr Rgb kGaugeBack = colors::yellow;
 constexpr Rgb kGaugeEmpty = colors::green;
 constexpr Rgb kGaugeFull = colors::blue;
+
+// Where a bar lies at offset 0, the way a wall's step_bar moves it (a unit vector), and the side
+// its fill grows from.
+struct GaugePlace {
+  float x1, y1, x2, y2;
+  Vec2 step;
+  int from;
+};
+// Bars are 20 px thick, so a step of 30 leaves a 10 px gap: 700 to 720, then 730 to 750.
+constexpr GaugePlace kRowPlace{330, 700, 700, 720, {0, 1}, kGaugeFromLeft};
+// The upright gauges at the left edge, 30 px further right for a wall with step_bar 30.
+constexpr GaugePlace kSidePlace{20, 200, 40, 400, {1, 0}, kGaugeFromBottom};
 
 // The closing underscore ends the set number: "room_Drizzlepot4_" is not found in a name that has
 // "room_Drizzlepot40_".
@@ -47,22 +61,24 @@
     {kStickShiftWallKind, kStepBar, 0},
 }};
 
-// The share of a track travelled, 0 at its low end and 100 at its high end.
-float travelled(float t, float limit) { return std::abs((t + limit) / (2 * limit)) * 100; }
-
-void draw_bar(Renderer& r, float x1, float y1, float x2, float y2, float value, int from) {
-  r.draw_gauge(x1, y1, x2, y2, value, kGaugeBack, kGaugeEmpty, kGaugeFull, from, true, true);
+// The share of a track travelled, 0 at its low end and 100 at its high end: with limit 160 a
+// translation of -160 gives 0, 0 gives 50 and 160 gives 100.
+std::optional<float> share_from_low_end(const TrackWall& w, float limit) {
+  return std::abs((w.translation() + limit) / (2 * limit)) * 100;
 }
 
-// The horizontal gauge of the bar's row, 30 px lower for a wall with step_bar 30.
-void draw_row_gauge(Renderer& r, float step_bar, float value) {
-  // Bars are 20 px thick, so a step of 30 leaves a 10 px gap: 700 to 720, then 730 to 750.
-  draw_bar(r, 330, 700 + step_bar, 700, 720 + step_bar, value, kGaugeFromLeft);
+// The loop wall's share is measured from the centre, not from the low end: with limit 160 a
+// gauge_translation of 80 or -80 gives 50, and 0 gives an empty bar.
+std::optional<float> loop_share_from_centre(const TrackWall& w, float limit) {
+  const auto* loop = dynamic_cast<const LoopAutoWall*>(&w);
+  if (!loop) return std::nullopt;
+  return std::abs(loop->gauge_translation() / limit) * 100;
 }
 
-// The upright gauge at the left edge, 30 px further right for a wall with step_bar 30.
-void draw_side_gauge(Renderer& r, float step_bar, float value) {
-  draw_bar(r, 20 + step_bar, 200, 40 + step_bar, 400, value, kGaugeFromBottom);
+void draw_bar(Renderer& r, const GaugePlace& p, float offset, float value) {
+  const float dx = p.step.x * offset, dy = p.step.y * offset;
+  r.draw_gauge(p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy, value, kGaugeBack, kGaugeEmpty, kGaugeFull, p.from, true,
+               true);
 }
 
 // An entity of the kind that is not a TrackWall is skipped, so fn gets a valid reference.
@@ -71,6 +87,26 @@
   for (Entity* e : g.all(kind))
     if (auto* w = dynamic_cast<TrackWall*>(e)) fn(*w);
 }
+
+struct TravelGauge {
+  const char* kind;
+  const GaugePlace* place;
+  float limit;  // the translation at which the bar is full
+  std::optional<float> (*share)(const TrackWall& w, float limit);  // in percent; empty: no bar
+  bool stepped;  // moved by the wall's step_bar, else drawn at offset 0
+};
+// In drawing order: of two bars at the same place, the later one shows.
+constexpr std::array<TravelGauge, 9> kTravelGauges{{
+    {kStickShiftWallKind, &kRowPlace, 160, share_from_low_end, true},
+    {kStickUpDownWallKind, &kRowPlace, 160, share_from_low_end, true},
+    {kShiftWallKind, &kRowPlace, 160, share_from_low_end, true},
+    {kUpDownWallKind, &kRowPlace, 160, share_from_low_end, true},
+    {kUpDownAutoKind, &kRowPlace, 160, share_from_low_end, false},
+    {kShiftAutoKind, &kRowPlace, 160, share_from_low_end, false},
+    {kShiftUpDownAutoKind, &kRowPlace, 160, loop_share_from_centre, false},
+    {kRightLeftWallKind, &kSidePlace, 300, share_from_low_end, true},
+    {kUpDownPushWallKind, &kSidePlace, 200, share_from_low_end, true},
+}};
 
 }  // namespace
 
@@ -100,19 +136,11 @@
 
 void draw_travel_gauges(Game& game) {
   Renderer& r = game.render();
-  // With this limit a translation of -160 gives 0, 0 gives 50 and 160 gives 100.
-  constexpr float kLimit = 160;
-  for (const char* kind : {kStickShiftWallKind, kStickUpDownWallKind, kShiftWallKind, kUpDownWallKind})
-    each_track_wall(game, kind, [&](TrackWall& w) { draw_row_gauge(r, w.step_bar, travelled(w.translation(), kLimit)); });
-  for (const char* kind : {kUpDownAutoKind, kShiftAutoKind})
-    each_track_wall(game, kind, [&](TrackWall& w) { draw_row_gauge(r, 0, travelled(w.translation(), kLimit)); });
-  // This share is measured from the centre, not from the low end: a gauge_translation of 80 or -80
-  // gives 50, and 0 gives an empty bar.
-  for (Entity* e : game.all(kShiftUpDownAutoKind))
-    if (auto* w = dynamic_cast<LoopAutoWall*>(e)) draw_row_gauge(r, 0, std::abs(w->gauge_translation() / kLimit) * 100);
-  // The side gauges have longer tracks: at limit 300 a translation of 150 gives 75.
-  each_track_wall(game, kRightLeftWallKind, [&](TrackWall& w) { draw_side_gauge(r, w.step_bar, travelled(w.translation(), 300)); });
-  each_track_wall(game, kUpDownPushWallKind, [&](TrackWall& w) { draw_side_gauge(r, w.step_bar, travelled(w.translation(), 200)); });
+  for (const TravelGauge& g : kTravelGauges)
+    each_track_wall(game, g.kind, [&](TrackWall& w) {
+      if (const std::optional<float> share = g.share(w, g.limit))
+        draw_bar(r, *g.place, g.stepped ? w.step_bar : 0, *share);
+    });
 }
 
 }  // namespace dp
